demo_summarize_components writes the name of every checked component to COMPONENTS_SUMMARY, so with many components checked the text can outgrow the place where a package shows it. A package should be able to set an optional property, DEMO_COMPONENTS_MAX_NAMES, to limit how many names are spelled out, with the summary ending in a language-neutral mark that tells how many were left out. COMPONENTS_COUNT and the result must still count all checked components. Without the property nothing changes, and an unusable value is reported in the log and ignored.

The loop in demo_summarize_components takes each id from the checked list, reads its display name and appends it to summary, with ", " in front of every name but the first. Nothing bounds that string, so its length grows with the number of checked components. COMPONENTS_SUMMARY is presumably shown to a user in a text of limited width, and a package has no way to shorten it there, because it receives only the finished string. The place that still knows the separate names is this loop, so the limit belongs here.

I want the limit to count names, not characters. Cutting the finished string at a byte position could split a name, or even a multi-byte character in a translated one, and it could not say how many components are missing. The loop already counts components, so comparing that count with a limit is enough. A property suits the setting, since the function already gets its input through properties such as DEMO_COMPONENTS_DIALOG and its only parameter is the session.

The mark for the omitted names needs some care. The display names come from the package's string table, so they may be in any language, and an English phrase such as "and 3 more" would look wrong beside them. I prefer ", ... (+3)", which needs no translation and still gives the number. Take the checked value "db;web;docs" with the names Database, Web and Documentation. Today the summary is "Database, Web, Documentation" and the count is 3. With DEMO_COMPONENTS_MAX_NAMES set to 2, the summary becomes "Database, Web, ... (+1)" and the count stays 3. With the property set to 3, or not set, the summary is the same as today, because the mark appears only when the count exceeds the limit.

The count must keep its meaning, since it goes to COMPONENTS_COUNT and is also the function's result. I therefore increment it as soon as a non-empty id is found, before deciding whether to spell the name out. That changes the separator test: the first name is now handled when count is 1, so ", " has to depend on count > 1 instead of on a non-zero count. Once the limit is passed, the display name is not looked up or expanded at all, as nothing would use it.

The property is text, so it has to be parsed. I use strtol and require that the whole value is consumed and that the result is at least 1. A missing or empty property means no limit, silently. A value such as "two", "3x", "0" or "-1" gets a line through warn and is then treated as no limit. Returning -1 would be too harsh here: the comment reserves that result for a dialog that isn't named, and a bad display preference should not make the whole action look failed. An enormous number is clamped by strtol to the largest long, which count cannot exceed in practice, so it also behaves as no limit.

The log line prints the same summary string, so with a limit in force it shows the shortened text next to the full count. I accept that, because the line then records exactly what was written to COMPONENTS_SUMMARY. The function's comment has to describe the new property and the mark, and the documentation for package authors probably deserves a sentence on it too.

A test should pin down the boundary: three checked components with limits of 2, 3 and 4, where only the first shortens the text, and a limit of 1, which gives "Database, ... (+2)". It should also check that COMPONENTS_COUNT is 3 in all of these cases, that an empty checked list still gives an empty summary with a limit set, that stray semicolons as in ";db;;web;" do not use up the limit, and that an invalid value yields the full list.

@@ -9,6 +9,7 @@
 // kelm executable exports, so the library doesn't link the engine. Its
 // result becomes EXIT_CODE. The library is closed right after the call, so
 // nothing of it may stay behind in the session.
+#include <cstdlib>
 #include <string>
 
 #include "env.h"
@@ -28,12 +29,32 @@
     return piece;
 }
 
+// The number of names that the property DEMO_COMPONENTS_MAX_NAMES allows in
+// the summary; 0, meaning no limit, when it is missing, empty or not a
+// positive number.
+static long max_names(session_t* session)
+{
+    std::string text = env_get_string(session, "DEMO_COMPONENTS_MAX_NAMES");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) {
+        warn("demo_summarize_components: DEMO_COMPONENTS_MAX_NAMES is not a positive number: %s", text.c_str());
+        return 0;
+    }
+    return value;
+}
+
 // Summarises the components checked in the checkbox dialog named by the
 // property DEMO_COMPONENTS_DIALOG: for each checked id it reads the
 // display name from the property component_<id>_name (a string of the
 // package's string table), and writes the names, joined by ", ", to
-// COMPONENTS_SUMMARY and the count to COMPONENTS_COUNT. Returns the count,
-// or -1 when the dialog isn't named.
+// COMPONENTS_SUMMARY and the count to COMPONENTS_COUNT. When the optional
+// property DEMO_COMPONENTS_MAX_NAMES is a positive number, only that many
+// names are read and written, and ", ... (+N)" stands for the N others; the
+// count still covers them. Returns the count, or -1 when the dialog isn't
+// named.
 extern "C" int demo_summarize_components(session_t* session)
 {
     std::string dialog = env_get_string(session, "DEMO_COMPONENTS_DIALOG");
@@ -43,16 +64,21 @@
     }
     std::string checked = env_get_string(session, dialog + "_cb");
     std::string summary;
+    long limit = max_names(session);
     int count = 0;
     size_t at = 0;
     while (at < checked.size()) {
         std::string id = next_piece(checked, &at);
         if (id.empty())
             continue;
+        count++;
+        if (limit > 0 && count > limit)
+            continue;
         std::string name = expand_string(session, env_get_string(session, "component_" + id + "_name"));
-        summary += (count ? ", " : "") + (name.empty() ? id : name);
-        count++;
+        summary += (count > 1 ? ", " : "") + (name.empty() ? id : name);
     }
+    if (limit > 0 && count > limit)
+        summary += ", ... (+" + std::to_string(count - limit) + ")";
     print_log("demo_summarize_components: %d components checked: %s", count, summary.c_str());
     env_set_string(session, "COMPONENTS_SUMMARY", summary);
     env_set_string(session, "COMPONENTS_COUNT", std::to_string(count));
